In the branch list and the workplace department list, the optional columns have no captions, so a user who turns one on gets a raw field name such as ADRES, POSURUNISIMTIPI or PRIMORANI as its heading, next to properly worded Turkish captions. Give the descriptive optional columns of both lists readable Turkish captions. They must stay hidden at first and remain available in the column chooser, where they may move to the end. FIYATTIPID and CONNSTR stay as they are, and field names must not change.

Both constructors pass their optional fields to DefineList as its last argument, which is a list of plain C strings. TfrmlstSube names eight fields there, from ADRES to CONNSTR, and TfrmlstMuhasebeIsyeriBolum names four, from TEHLIKESINIFI to TEHLIKEACIKLAMA. A bare name cannot carry a caption, and TListColumn documents that an empty Caption means the field name is shown. These columns are offered in the column chooser, so the missing caption does reach the user as soon as one of them is turned on.

Two examples show the effect. With the present lines, turning on ADRES in the branch list gives a column headed ADRES beside one headed "Şube Adı", and turning on PRIMORANI in the department list gives the heading PRIMORANI beside "Bölüm Adı". With the new lines the same two columns are headed "Adres" and "Prim Oranı". The chooser probably takes its texts from the same Caption, so its entries should change in the same way.

DefineList belongs to the form base and other lists probably depend on its signature, so I leave its string list alone. I could put hidden TListColumn values among the captioned columns instead, but DefineList describes that argument as the visible columns, and I do not want to rely on it respecting a Visible flag there. AddColumn is the public way to declare a column and takes a complete TListColumn. A small file-local function, AddHiddenColumn, fills in the field name and the caption, sets Visible to false and sets Tag to 1, the value documented as offering a hidden column in the chooser. Calling it after DefineList is early enough, because the steps that need the columns run on the first show or through EnsureCreated, and both come after construction.

Each captioned field has to leave the string list, otherwise it would be declared twice. For the department list that leaves an empty list. For the branch list FIYATTIPID and CONNSTR remain: they look like internal values rather than something to read in a grid, and FIYATTIPI already gives the readable side of the price type. One visible consequence is the order. DefineList appends the four audit columns last, so the captioned columns now follow them in the chooser instead of preceding them. I accept that, since the user can move a column once it is shown.

The rest should hold. Callers take values by field name, SUBEADI, SUBEKODU or BOLUMADI, and those columns are untouched. Search edits are built for visible columns only, so a hidden ISMERKEZ gains none even though the procedure has a parameter of that name. Stored grid layouts also appear to go by field name, so an existing user layout should still restore; that is worth checking with a layout in which one of these columns was already turned on. The comment at the top of the source describes the further fields as having no captions, so it needs a sentence about the columns added afterwards.

A test should construct both lists, call EnsureCreated and look up each of the ten fields in the grid's model. It should pin down that each field occurs once, starts hidden, carries Tag 1 and has its Turkish caption. It should also check that FIYATTIPID and CONNSTR are still declared, and that the initially visible columns are the same as before.

@@ -1,11 +1,23 @@
 /*
  * Describes four lookup lists as data: each constructor gives DefineList a form name, a caption, a
  * procedure and its captioned columns, followed by a list, sometimes empty, of further field names
- * without captions. Only the branch list adds behaviour, a parameter set before its procedure
- * opens.
+ * without captions. Hidden columns that are meant to be read once a user turns them on are added
+ * after that, each with its caption. Only the branch list adds behaviour, a parameter set before
+ * its procedure opens.
  */
 #include "accounts/branches/SubeLists.h"
 #include "core/db/StoredProc.h"
+
+namespace {
+// A hidden column that the column chooser offers, headed ACaption when it is turned on. The hidden
+// fields given to DefineList have no caption and are headed by their field names.
+void AddHiddenColumn(TfrmlstMain &AList, const QString &AFieldName, const QString &ACaption) {
+    TListColumn column{AFieldName, ACaption};
+    column.Visible = false;
+    column.Tag = 1;
+    AList.AddColumn(column);
+}
+} // namespace
 
 TfrmlstSube::TfrmlstSube(QWidget *parent, TConnection *AConn)
     : TfrmlstMain(false, QStringLiteral("ID"), QString(), QString(), parent) {
@@ -15,8 +27,13 @@
                QStringLiteral("SP_SUBE_MAIN_LIST;1"),
                {TListColumn{QStringLiteral("SUBEKODU"), QStringLiteral("Şube Kodu")},
                 TListColumn{QStringLiteral("SUBEADI"), QStringLiteral("Şube Adı")}},
-               {"ADRES", "ACIKLAMA", "TELEFON", "ISMERKEZ", "FIYATTIPID", "FIYATTIPI",
-                "POSURUNISIMTIPI", "CONNSTR"});
+               {"FIYATTIPID", "CONNSTR"});
+    AddHiddenColumn(*this, QStringLiteral("ADRES"), QStringLiteral("Adres"));
+    AddHiddenColumn(*this, QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"));
+    AddHiddenColumn(*this, QStringLiteral("TELEFON"), QStringLiteral("Telefon"));
+    AddHiddenColumn(*this, QStringLiteral("ISMERKEZ"), QStringLiteral("Merkez"));
+    AddHiddenColumn(*this, QStringLiteral("FIYATTIPI"), QStringLiteral("Fiyat Tipi"));
+    AddHiddenColumn(*this, QStringLiteral("POSURUNISIMTIPI"), QStringLiteral("POS Ürün İsim Tipi"));
 }
 
 // The base prepares the data set first, then the parameter is added. The warehouse card's default
@@ -54,5 +71,9 @@
                QStringLiteral("İşyeri Bölüm Listesi"),
                QStringLiteral("SP_MUHASEBE_TANIM_ISYERI_BOLUM_BROWSE;1"),
                {TListColumn{QStringLiteral("BOLUMADI"), QStringLiteral("Bölüm Adı")}},
-               {"TEHLIKESINIFI", "TEHLIKEDERECESI", "PRIMORANI", "TEHLIKEACIKLAMA"});
+               {});
+    AddHiddenColumn(*this, QStringLiteral("TEHLIKESINIFI"), QStringLiteral("Tehlike Sınıfı"));
+    AddHiddenColumn(*this, QStringLiteral("TEHLIKEDERECESI"), QStringLiteral("Tehlike Derecesi"));
+    AddHiddenColumn(*this, QStringLiteral("PRIMORANI"), QStringLiteral("Prim Oranı"));
+    AddHiddenColumn(*this, QStringLiteral("TEHLIKEACIKLAMA"), QStringLiteral("Tehlike Açıklaması"));
 }
